The line editor tests spell out keys in a roundabout way. In the EditLine case table, each row lists the closing key at the end of its key list, then repeats it as a numeric code plus a bare true or false for extended. The two statements can drift apart, and the flag means nothing without the struct. Several tests also queue their keys with a hand-written loop. Please have each row name its closing key once, and let the tests queue a key sequence in one readable step. Every row must still check the same reported code and extended flag.

Each row of the `EditCase` table holds a key list, and the comment above the struct says that this list has to end with a key that closes the edit. Further along, the row gives `lastKey` and `extended`, which describe that same key again in another form. The row "Up ends as extended" has `{kUp}` as its keys and then `scan::kUp, true` as its expectation. One fact is written twice, in two notations.

The repetition has a cost for readers. A scan code and a character code share one number space, so `lastKey` is only meaningful together with `extended`, and the bare `false` in most rows says nothing until one looks up the struct. It also has a cost for whoever adds a row: changing the closing key in the list means changing two more columns, and a mismatch shows up as a failing check that looks like a fault in `EditLine`.

The second awkwardness is how keys get into the queue. The table test, the insert mode test, the console window test and both prompt tests each carry a range loop that pushes one key at a time. The insert mode test also queues its first two keys with separate `Push` calls, so a single test uses two styles for the same step. The loop variable is named `key`, which is also the qualifier in `key::kEnter`, and that makes a reader look twice.

For the table I take the expected key from the list itself. `c.keys.back()` is the closing key by the rule in the struct comment, and `KeyEvent` already knows whether it is extended through `Extended()`. The only missing piece is the number that the edit reports, which is `scan` for an extended key and `ch` otherwise. The small function `KeyCode` states that, and it matches how the toolkit documents its key reader: a character, or the scan code of an extended key with `ExtendedKey` set.

I considered keeping one column of type `KeyEvent` in place of the two, so that a row would end its keys with `kEnter` and then name `kEnter` again. That removes the unexplained flag but keeps the duplication, and in all 22 rows the column would equal the last element of the list. Designated initializers would explain the flag as well, but they would make long rows longer and still state the key twice.

The expected values do not move. For "Up ends as extended", the present columns expect code 0x48 with `extended` true. Under the new lines `closing` is `kUp`, whose `ch` is 0, so `Extended()` is true and `KeyCode` returns its `scan`, which is 0x48 again. For "Esc restores the default", the present columns expect 27 and false; `kEsc` has `ch` 27, so `KeyCode` gives 27 and `Extended()` gives false.

The two rows where the distinction matters most keep their meaning too. "an extended key is no character" has `kF1` followed by `kEnter`, so the closing key is `kEnter`, and the test still expects the extended flag to be false after an extended key came earlier. "plain H and K are characters" types `H`, which has the same number as the scan code of Up, and still expects the edit to run on to `kEnter` and return "HK".

Deriving the expectation does make a row unable to claim that the edit ended on some earlier key. That is acceptable, because such a row would already break the rule stated above the struct. I still have to check that the loop goes on to verify that the queue is empty, since that is what would catch an edit that closes too early on a key of the same kind as the last one. An empty key list would make `back()` invalid, but the same rule excludes it, and I extend the comment to say that the closing key is also the one `EditLine` has to report.

For the queue I add `PushKeys`, which takes the scripted platform and a vector of key events and pushes them in order. `EditCase` already stores its keys as a vector, so the table test passes `c.keys` directly, and the other tests pass a braced list. `ScriptedKeyboard` offers `PushText` for plain characters, but these sequences mix characters with `kHome`, `kIns` and `kEsc`, so it would cover only parts of them. A new method on the keyboard would reach beyond what these tests need.

Order matters in two of the tests. In the prompt colour test an action is queued before the keys, and it has to run before the first of them. `PushKeys` only appends, so calling it after `PushAction` keeps that order. In the insert mode test the first pair, `kIns` and `kEnter`, has to be used up by the first edit before the second sequence is queued, so I keep two calls with the edit and the `InsertMode` check between them.

Inside the helper I name the loop variable `event`, so these loops no longer reuse the name `key`. Nothing in the toolkit or the scripted platform has to change, because `Push`, `Extended()`, `ch` and `scan` are all public already. The standard headers stay as they are too, since the vector type is already in use for the key lists.

What the tests should pin down is what they pin down today: the returned text, the reported code, the extended flag, the cells shown and the cursor column for each row, with the same case names in the failure messages. I leave every start text, length, expected text and cursor number alone. When I go through the table, the point to verify is that the code and flag taken out of each row equal those of the final key in its list: `kEsc`, `kUp` and `kDown` in one row each, and `kEnter` in the other 19.

@@ -33,16 +33,23 @@
   return platform::RowBytes(screen, y).substr(static_cast<std::size_t>(x - 1), static_cast<std::size_t>(length));
 }
 
+// Queues the keys in the order given, behind anything queued before.
+void PushKeys(platform::ScriptedPlatform& p, const std::vector<KeyEvent>& keys) {
+  for (const KeyEvent& event : keys) p.scripted_keyboard.Push(event);
+}
+
+// The number an edit reports for a key: the scan code of an extended key, else the character.
+std::uint8_t KeyCode(const KeyEvent& event) { return event.Extended() ? event.scan : event.ch; }
+
 // One edit in a field that starts at column 10 of row 5, so a cursor at text index n stands in
-// column 10 + n. The key list has to end with a key that closes the edit.
+// column 10 + n. The key list has to end with a key that closes the edit, and that same key is the
+// one EditLine has to report.
 struct EditCase {
   const char* name;
   std::string start;
   int maxLen;
   std::vector<KeyEvent> keys;
   std::string text;      // what EditLine returns
-  std::uint8_t lastKey;
-  bool extended;
   std::string shown;     // columns 10 .. 10 + maxLen of row 5 afterwards
   int cursor;            // cursor column afterwards
 };
@@ -54,40 +61,41 @@
 // further keys and overwrite mode replaces that character, so a b c d e ends as "abe".
 TEST(EditLine, EditsTheLine) {
   const EditCase cases[] = {
-      {"first typed char replaces default", "abc", 8, {C('x'), kEnter}, "x", key::kEnter, false, "x        ", 11},
-      {"End then x appends", "abc", 8, {kEnd, C('x'), kEnter}, "abcx", key::kEnter, false, "abcx     ", 14},
-      {"Esc restores the default", "abc", 8, {C('x'), C('y'), kEsc}, "abc", key::kEsc, false, "abc      ", 18},
-      {"Up ends as extended", "abc", 8, {kUp}, "abc", scan::kUp, true, "abc      ", 13},
-      {"Down ends with the text so far", "abc", 8, {C('z'), kDown}, "z", scan::kDown, true, "z        ", 11},
-      {"insert mode ignores keys when full", "", 3, {C('a'), C('b'), C('c'), C('d'), kEnter}, "abc", key::kEnter, false, "abc ", 12},
-      {"End on a full text stands on the last", "abc", 3, {kEnd, C('x'), kEnter}, "abc", key::kEnter, false, "abc ", 12},
-      {"overwrite at maxLen replaces the last", "", 3, {kIns, C('a'), C('b'), C('c'), C('d'), C('e'), kEnter}, "abe", key::kEnter, false, "abe ", 12},
-      {"Backspace deletes before the cursor", "abc", 8, {kBackspace, kEnter}, "ab", key::kEnter, false, "ab       ", 12},
-      {"Backspace at the start does nothing", "abc", 8, {kHome, kBackspace, kEnter}, "abc", key::kEnter, false, "abc      ", 10},
-      {"Backspace in the middle", "abc", 8, {kLeft, kBackspace, kEnter}, "ac", key::kEnter, false, "ac       ", 11},
-      {"Del deletes under the cursor", "abc", 8, {kHome, kDel, kEnter}, "bc", key::kEnter, false, "bc       ", 10},
-      {"Del after the text does nothing", "abc", 8, {kDel, kEnter}, "abc", key::kEnter, false, "abc      ", 13},
-      {"Home then x inserts in front", "abc", 8, {kHome, C('x'), kEnter}, "xabc", key::kEnter, false, "xabc     ", 11},
-      {"Left Left x inserts", "abc", 8, {kLeft, kLeft, C('x'), kEnter}, "axbc", key::kEnter, false, "axbc     ", 12},
-      {"Home Right x inserts", "abc", 8, {kHome, kRight, C('x'), kEnter}, "axbc", key::kEnter, false, "axbc     ", 12},
-      {"Right stops after the text", "abc", 8, {kRight, C('x'), kEnter}, "abcx", key::kEnter, false, "abcx     ", 14},
-      {"Right stops at maxLen", "abc", 3, {kHome, kRight, kRight, kRight, kIns, C('x'), kEnter}, "abx", key::kEnter, false, "abx ", 12},
-      {"overwrite in front", "abc", 8, {kIns, kHome, C('x'), kEnter}, "xbc", key::kEnter, false, "xbc      ", 11},
-      {"only space to right brace are taken", "abc", 8, {kEnd, C('~'), C('\t'), C('\xE9'), C('}'), kEnter}, "abc}", key::kEnter, false, "abc}     ", 14},
-      {"an extended key is no character", "abc", 8, {kF1, kEnter}, "abc", key::kEnter, false, "abc      ", 13},
-      {"plain H and K are characters", "", 8, {C('H'), C('K'), kEnter}, "HK", key::kEnter, false, "HK       ", 12},
+      {"first typed char replaces default", "abc", 8, {C('x'), kEnter}, "x", "x        ", 11},
+      {"End then x appends", "abc", 8, {kEnd, C('x'), kEnter}, "abcx", "abcx     ", 14},
+      {"Esc restores the default", "abc", 8, {C('x'), C('y'), kEsc}, "abc", "abc      ", 18},
+      {"Up ends as extended", "abc", 8, {kUp}, "abc", "abc      ", 13},
+      {"Down ends with the text so far", "abc", 8, {C('z'), kDown}, "z", "z        ", 11},
+      {"insert mode ignores keys when full", "", 3, {C('a'), C('b'), C('c'), C('d'), kEnter}, "abc", "abc ", 12},
+      {"End on a full text stands on the last", "abc", 3, {kEnd, C('x'), kEnter}, "abc", "abc ", 12},
+      {"overwrite at maxLen replaces the last", "", 3, {kIns, C('a'), C('b'), C('c'), C('d'), C('e'), kEnter}, "abe", "abe ", 12},
+      {"Backspace deletes before the cursor", "abc", 8, {kBackspace, kEnter}, "ab", "ab       ", 12},
+      {"Backspace at the start does nothing", "abc", 8, {kHome, kBackspace, kEnter}, "abc", "abc      ", 10},
+      {"Backspace in the middle", "abc", 8, {kLeft, kBackspace, kEnter}, "ac", "ac       ", 11},
+      {"Del deletes under the cursor", "abc", 8, {kHome, kDel, kEnter}, "bc", "bc       ", 10},
+      {"Del after the text does nothing", "abc", 8, {kDel, kEnter}, "abc", "abc      ", 13},
+      {"Home then x inserts in front", "abc", 8, {kHome, C('x'), kEnter}, "xabc", "xabc     ", 11},
+      {"Left Left x inserts", "abc", 8, {kLeft, kLeft, C('x'), kEnter}, "axbc", "axbc     ", 12},
+      {"Home Right x inserts", "abc", 8, {kHome, kRight, C('x'), kEnter}, "axbc", "axbc     ", 12},
+      {"Right stops after the text", "abc", 8, {kRight, C('x'), kEnter}, "abcx", "abcx     ", 14},
+      {"Right stops at maxLen", "abc", 3, {kHome, kRight, kRight, kRight, kIns, C('x'), kEnter}, "abx", "abx ", 12},
+      {"overwrite in front", "abc", 8, {kIns, kHome, C('x'), kEnter}, "xbc", "xbc      ", 11},
+      {"only space to right brace are taken", "abc", 8, {kEnd, C('~'), C('\t'), C('\xE9'), C('}'), kEnter}, "abc}", "abc}     ", 14},
+      {"an extended key is no character", "abc", 8, {kF1, kEnter}, "abc", "abc      ", 13},
+      {"plain H and K are characters", "", 8, {C('H'), C('K'), kEnter}, "HK", "HK       ", 12},
   };
   for (const EditCase& c : cases) {
     // A new Toolkit for each case, because a case that presses Ins would otherwise leave overwrite
     // mode on for the next one.
     platform::ScriptedPlatform p;
     Toolkit tk(p);
-    for (const KeyEvent& key : c.keys) p.scripted_keyboard.Push(key);
+    PushKeys(p, c.keys);
     std::uint8_t last_key = 0;
     const std::string text = tk.EditLine(10, 5, c.maxLen, c.start, last_key);
     EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(last_key, c.lastKey) << c.name;
-    EXPECT_EQ(tk.key_reader.ExtendedKey, c.extended) << c.name;
+    const KeyEvent& closing = c.keys.back();
+    EXPECT_EQ(last_key, KeyCode(closing)) << c.name;
+    EXPECT_EQ(tk.key_reader.ExtendedKey, closing.Extended()) << c.name;
     // One column more than the field is read, so a character spilling over its right end would
     // show.
     EXPECT_EQ(Field(p.screen, 10, 5, c.maxLen + 1), c.shown) << c.name;
@@ -104,11 +112,10 @@
   platform::ScriptedPlatform p;
   Toolkit tk(p);
   std::uint8_t last_key = 0;
-  p.scripted_keyboard.Push(kIns);
-  p.scripted_keyboard.Push(kEnter);
+  PushKeys(p, {kIns, kEnter});
   tk.EditLine(1, 1, 10, "", last_key);
   EXPECT_FALSE(tk.input.InsertMode);
-  for (const KeyEvent& key : {kHome, C('x'), kEnter}) p.scripted_keyboard.Push(key);
+  PushKeys(p, {kHome, C('x'), kEnter});
   EXPECT_EQ(tk.EditLine(1, 2, 10, "abc", last_key), "xbc");
 }
 
@@ -135,7 +142,7 @@
   platform::ScriptedPlatform p;
   Toolkit tk(p);
   p.console.SetWindow(21, 11, 60, 15);
-  for (const KeyEvent& key : {kHome, C('x'), kEnter}) p.scripted_keyboard.Push(key);
+  PushKeys(p, {kHome, C('x'), kEnter});
   std::uint8_t last_key = 0;
   EXPECT_EQ(tk.EditLine(5, 2, 10, "ab", last_key), "xab");
   EXPECT_EQ(Field(p.screen, 25, 12, 4), "xab ");
@@ -160,7 +167,7 @@
       for (int x = 1; x <= 17; ++x) attrs_during += static_cast<char>(p.screen.At(x, 25).attr);
     });
     // End comes first so that c is added to "ab" instead of replacing it.
-    for (const KeyEvent& key : {kEnd, C('c'), kEnter}) p.scripted_keyboard.Push(key);
+    PushKeys(p, {kEnd, C('c'), kEnter});
     std::string answer = "ab";
     std::uint8_t last_key = 0;
     tk.PromptLine(1, 25, 10, " Find: ", answer, last_key);
@@ -184,7 +191,7 @@
 TEST(PromptLine, EscGivesBackTheDefault) {
   platform::ScriptedPlatform p;
   Toolkit tk(p);
-  for (const KeyEvent& key : {C('z'), C('z'), kEsc}) p.scripted_keyboard.Push(key);
+  PushKeys(p, {C('z'), C('z'), kEsc});
   std::string answer = "old";
   std::uint8_t last_key = 0;
   tk.PromptLine(1, 25, 10, " Name: ", answer, last_key);
